The plug-in may be loaded into a host that already runs its own Python interpreter, and that interpreter must be used and then left running. Today the lifecycle tests have the host start the interpreter in a single test, which mostly follows one successful life. Please cover this situation properly: counting users, starting without the interpreter's lock, importing a module whose name the host already uses, an aborted initialization, and finalizing during a paused collection. Each case should show that the host's own interpreter survives, because a mistake here would break the embedding application. Existing checks must stay.

The contract I want to pin down is the one in the header of the Python environment. If the host has started an interpreter, the library uses it and leaves it running. The calling thread must hold that interpreter's lock, and the last `tev_python_environment_finalize` must not stop it. These promises matter more than most, because breaking them damages the application around the plug-in and not just the plug-in.

`LeavesAnInterpreterOfTheHostRunning` is the test that has the host start the interpreter. It calls `Py_InitializeEx`, releases the lock with `PyEval_SaveThread`, sees one refused `Initialize`, restores the thread state and then goes through a successful life. It also checks that a second `Finalize` keeps the host's pending error. That is a good path, but it reaches the environment's functions mostly through the provider, and the only failures it provokes are the missing lock and a second `Initialize` in the same life.

Part of the reason is probably the cost of writing such a test. Each step of the host is a raw symbol lookup with a spelled-out function pointer type, such as `Library().Symbol<void (*)(void*, const char*)>("PyErr_SetString")`. The saved thread state is a local variable that the test must restore by hand. Copying that into four more tests would hide what each of them checks.

So I start with two pieces of support. `Libpython` is a small template that takes a function type or a variable type and returns the pointer from the library's handle. The two overrides at the top can use it too, since they forward in exactly this way. `HostInterpreter` builds on it: its constructor starts the interpreter, its destructor stops it and expects 0 from `Py_FinalizeEx`, and `Unlocked` runs an action while the lock is released and then restores the thread state.

Asking `Py_IsInitialized` alone is a weak check of survival. If the library stopped the host's interpreter and started a fresh one, the answer would still be 1. The constructor therefore sets `sys.host`, and `Serves` requires both a running interpreter and that attribute. A replacement interpreter would have a new `sys` module without the attribute, so the assertion inside it would raise and `Serves` would return false.

The base fixture has a `Python` helper for running statements, but it looks up `PyRun_SimpleStringFlags` among the global symbols. The plug-in is loaded with local symbol scope, so that lookup may well find nothing before the environment has been initialized. The host must run statements before that point, so `HostInterpreter::Run` goes through `Libpython` instead. The existing `Python("import s")` check stays as it is, because it runs after the plug-in's lives.

The first new case counts users directly. The host itself is not a user, so `tev_python_environment_is_set` must return 0 although an interpreter runs, and a finalize without a user must return 0 and leave that interpreter alone. Two inits followed by two finalizes then take the value of `tev_python_environment_is_set` from 1 to 0, with the interpreter still serving. I repeat this for a second period, since state left over from the first one is a likely place for a mistake.

The lock refusal belongs in the same case. With the present lines, the released lock gives false from `Initialize` and two messages, one from the environment and one from the provider. Calling `tev_python_environment_init` twice inside `Unlocked` gives -1 both times and the environment's message twice, which also shows that a refused call does not count a user. When the lock is held again, the next init returns 0.

Modules are the second case. The host imports its own `same` from one directory, and the plug-in is then asked for a file of the same name in another. The header says that files of the same name share one module, so the answer must be the host's module, with `owner` still equal to 'host'. The directory of the second file must be appended after the entries that the host's `sys.path` already has. I also import a file that does not exist and check that no Python error stays pending, because the host would inherit it.

The third case is an initialization that aborts. A missing file, a file that raises, a missing function, an undecodable argument value and a failed schema between them leave `Initialize` at several different points, and each must give up the plug-in's use without stopping the interpreter. I compare errors and warnings through `Problems` rather than the complete log, because the library might add an informational line about a host's interpreter, and such a line would not be a fault. A good script must still start and collect afterwards.

The fourth case is a paused walk. When the plug-in stops its own interpreter, a leaked object disappears with it, but in a host's interpreter it would stay for the rest of the process. The script returns `[Value(7)]`, and `Value` records its deletion in `sys.ended`. With the long refused, `Progress` returns `TEV_PROGRESS_REFUSED` and `sys.ended` is still `[]`. After `Finalize` it must be `[7]`. I keep the record on `sys` rather than in the script's module, so the check does not depend on whether that module stays imported.

In the existing host test I keep every check and its order. `Configure` and the refused `Initialize` both stay in the stretch without the lock, as today. The refusal is compared right after the lock is back, and I add a check there that the interpreter still serves. The expectation on `Py_FinalizeEx` moves into the destructor of `HostInterpreter`, so it holds for the new tests as well.

The order of destruction needs care. The `HostInterpreter` object is local to the test body, so it stops the interpreter before the fixture's destructor calls `Finalize` once more. The existing test already ends in that order, with the provider finalized beforehand. Each new provider test therefore calls `Finalize` itself before its body ends, and so the fixture's call has nothing left to release.

I leave out two tempting cases. One is a host that stops its interpreter while the plug-in still uses it, since the header makes no promise about the messages then. The other is a script thread that outlives a life in a host's interpreter, for the same reason. I would want that behaviour settled in the header before a test fixes it.

@@ -13,12 +13,16 @@
 static bool seems_down = false;
 // When set, the library sees version 3.7.1, and Initialize then fails with two messages.
 static bool seems_old = false;
-extern "C" const char* Py_GetVersion() {
-  // Otherwise the call forwards through the library's handle, whose lookup searches the library
-  // and its dependencies and so reaches libpython's function.
-  return seems_old ? "3.7.1" : Library().Symbol<const char* (*)()>("Py_GetVersion")();
-}
-extern "C" int Py_IsInitialized() { return seems_down ? 0 : Library().Symbol<int (*)()>("Py_IsInitialized")(); }
+
+// A function or variable of libpython itself, past the two overrides below. The lookup goes through the library's
+// handle, so it searches the library and its dependencies.
+template <class T>
+static T* Libpython(const char* name) {
+  return Library().Symbol<T*>(name);
+}
+
+extern "C" const char* Py_GetVersion() { return seems_old ? "3.7.1" : Libpython<const char*()>("Py_GetVersion")(); }
+extern "C" int Py_IsInitialized() { return seems_down ? 0 : Libpython<int()>("Py_IsInitialized")(); }
 
 namespace {
 
@@ -33,6 +37,45 @@
 RUBRUF_IMPORT(tev_python_environment_print_error);
 RUBRUF_IMPORT(tev_python_environment_get_module);
 RUBRUF_IMPORT(tev_python_environment_finalize);
+
+// An interpreter of the host. This object starts it without the environment's functions, and stops it at its own end.
+// The thread that creates the object holds the interpreter's lock, except in Unlocked.
+class HostInterpreter {
+ public:
+  HostInterpreter() {
+    Libpython<void(int)>("Py_InitializeEx")(0);
+    EXPECT_TRUE(Run("import sys; sys.host = 'here'"));
+  }
+  ~HostInterpreter() {
+    EXPECT_TRUE(Serves()) << "only the host may stop its interpreter";
+    EXPECT_EQ(Libpython<int()>("Py_FinalizeEx")(), 0);
+  }
+  HostInterpreter(const HostInterpreter&) = delete;
+  HostInterpreter& operator=(const HostInterpreter&) = delete;
+
+  // Runs statements; false if they raise. Unlike Python(), it does not need libpython's symbols to be global, so it
+  // also works before the plug-in has used the interpreter.
+  bool Run(const std::string& statements) const {
+    return Libpython<int(const char*, void*)>("PyRun_SimpleStringFlags")(statements.c_str(), nullptr) == 0;
+  }
+  // True while the interpreter runs that this object has started. Another one in its place would lack sys.host.
+  bool Serves() const {
+    return Libpython<int()>("Py_IsInitialized")() != 0 && Run("import sys; assert sys.host == 'here'");
+  }
+  // Calls `action` while this thread does not hold the lock.
+  template <class Action>
+  void Unlocked(const Action& action) const {
+    void* const state = Libpython<void*()>("PyEval_SaveThread")();
+    action();
+    Libpython<void(void*)>("PyEval_RestoreThread")(state);
+  }
+
+  void SetError() const {
+    Libpython<void(void*, const char*)>("PyErr_SetString")(*Libpython<void*>("PyExc_ValueError"), "");
+  }
+  bool HasError() const { return Libpython<void*()>("PyErr_Occurred")() != nullptr; }
+  void ClearError() const { Libpython<void()>("PyErr_Clear")(); }
+};
 
 TEST_F(EnvironmentTest, CountsItsUsers) {
   // Before any init, print_error does nothing, and get_module logs that the environment is not
@@ -64,6 +107,33 @@
   }
 }
 
+TEST_F(EnvironmentTest, CountsItsUsersInAnInterpreterOfTheHost) {
+  const HostInterpreter host;
+  const auto refusal = EnvironmentError("an interpreter runs, and this thread does not hold its lock");
+  for (int period = 0; period < 2; ++period) {
+    // The host is not a user, and a finalize without a user leaves its interpreter alone.
+    EXPECT_EQ(tev_python_environment_is_set(), 0);
+    EXPECT_EQ(tev_python_environment_finalize(), 0);
+    EXPECT_TRUE(host.Serves());
+    // Without the lock, each init is refused anew and counts no user.
+    host.Unlocked([] {
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(tev_python_environment_init(), -1);
+        EXPECT_EQ(tev_python_environment_is_set(), 0);
+      }
+    });
+    EXPECT_EQ(Problems(), (Messages{refusal, refusal}));
+    EXPECT_EQ(tev_python_environment_init(), 0);
+    EXPECT_EQ(tev_python_environment_init(), 0);
+    EXPECT_EQ(tev_python_environment_finalize(), 0);
+    EXPECT_EQ(tev_python_environment_is_set(), 1);
+    EXPECT_EQ(tev_python_environment_finalize(), 0);
+    EXPECT_EQ(tev_python_environment_is_set(), 0);
+    EXPECT_TRUE(host.Serves()) << "the last user has left, but the interpreter is the host's";
+    EXPECT_EQ(Problems(), Messages());
+  }
+}
+
 TEST_F(EnvironmentTest, ImportsByNameFromTheFilesDirectory) {
   for (const char* name : {"a", "b"}) std::filesystem::create_directories(dir_ / name);
   const Tags files{Script("a/same.py", "pass"), Script("b/same.py", "pass"), Script("bare.py", "pass"),
@@ -101,6 +171,28 @@
   EXPECT_EQ(tev_python_environment_get_module("bare.py"), nullptr);
   EXPECT_EQ(log_.Take(), Messages{EnvironmentError("Could not add file location to PYTHONPATH")});
   EXPECT_EQ(tev_python_environment_finalize(), 0);
+}
+
+TEST_F(EnvironmentTest, SharesTheModulesOfTheHost) {
+  for (const char* name : {"host", "script"}) std::filesystem::create_directories(dir_ / name);
+  const std::string hosts = Write("host/same.py", "owner = 'host'");
+  const std::string scripts = Write("script/same.py", "owner = 'script'");
+  const HostInterpreter host;
+  EXPECT_TRUE(host.Run("sys.path.append('" + dir_ / "host" + "'); import same"));
+  ASSERT_EQ(tev_python_environment_init(), 0);
+  EXPECT_TRUE(host.Run("path = list(sys.path)"));
+  PyObject* const module = tev_python_environment_get_module(scripts.c_str());
+  EXPECT_NE(module, nullptr);
+  // The new directory follows the host's entries, which keep their order.
+  EXPECT_TRUE(host.Run("assert sys.path == path + ['" + dir_ / "script" + "']"));
+  EXPECT_EQ(tev_python_environment_get_module(hosts.c_str()), module);
+  EXPECT_TRUE(host.Run("assert sys.modules['same'] is same and same.owner == 'host'"));
+  // A failed import must not leave its error to the host.
+  EXPECT_EQ(tev_python_environment_get_module("gone.py"), nullptr);
+  EXPECT_FALSE(host.HasError());
+  EXPECT_EQ(Problems(), Messages{EnvironmentError("Could not import gone")});
+  EXPECT_EQ(tev_python_environment_finalize(), 0);
+  EXPECT_TRUE(host.Run("assert same.owner == 'host'"));
 }
 
 TEST_F(EnvironmentTest, ImportsFromDirectoriesOfAnyName) {
@@ -193,6 +285,33 @@
   // __name__ is a string, so binding succeeds and only the call at collection fails.
   Start({good}, Keys("function=__name__"));
   EXPECT_EQ(Progress(), TEV_PROGRESS_ERROR) << "an object that cannot be called is bound too";
+}
+
+TEST_F(LifecycleTest, AbortsInitializationInAnInterpreterOfTheHost) {
+  const std::string good = Script("good.py", "return ['good']");
+  const std::string raising = Write("raising.py", "1 / 0");
+  const HostInterpreter host;
+  // Each failure gives up the plug-in's use of the interpreter, and nothing more.
+  const auto abort = [&](const std::string& path, const char* keys, Messages messages) {
+    Configure({good, path}, Keys(keys));
+    EXPECT_FALSE(Initialize()) << path << keys;
+    messages.push_back(Error("aborting initialization"));
+    EXPECT_EQ(Problems(), messages) << path << keys;
+    EXPECT_EQ(tev_python_environment_is_set(), 0);
+    EXPECT_TRUE(host.Serves()) << path << keys;
+    Finalize();
+    EXPECT_TRUE(host.Serves()) << path << keys;
+  };
+  abort("gone.py", "", {EnvironmentError("Could not import gone"), Error("could not load module")});
+  abort(raising, "", {EnvironmentError("Could not import raising"), Error("could not load module")});
+  abort(good, "2-function=none", {Error("could not load python collection function")});
+  abort(good, "arg-x=\xff", {});
+  standin::faults.type_system_add_schema = 1;
+  abort(good, "", {Error("could not create schema")});
+  // The same interpreter then serves a life that succeeds.
+  Start({good});
+  EXPECT_EQ(FirstText(), "good");
+  Finalize();
 }
 
 TEST_F(LifecycleTest, ChoosesEachTagOnce) {
@@ -388,21 +507,21 @@
     ASSERT_EQ(problems.size(), stays ? 1U : 0U) << path;
     EXPECT_TRUE(!stays || problems[0].second.find(" of " + dir_ / "") != std::string::npos) << problems[0].second;
     // Asks libpython itself, bypassing this file's override.
-    EXPECT_EQ(Library().Symbol<int (*)()>("Py_IsInitialized")(), stays ? 1 : 0) << path;
+    EXPECT_EQ(Libpython<int()>("Py_IsInitialized")(), stays ? 1 : 0) << path;
     stayed = stays;
     usleep(20000);
   }
 }
 
 TEST_F(LifecycleTest, LeavesAnInterpreterOfTheHostRunning) {
-  // The host starts the interpreter and then releases the GIL from this thread.
-  Library().Symbol<void (*)(int)>("Py_InitializeEx")(0);
-  void* const state = Library().Symbol<void* (*)()>("PyEval_SaveThread")();
-  Configure({Script("s.py", "return [1]")});
-  EXPECT_FALSE(Initialize());
+  const HostInterpreter host;
+  host.Unlocked([&] {
+    Configure({Script("s.py", "return [1]")});
+    EXPECT_FALSE(Initialize());
+  });
   EXPECT_EQ(log_.Take(), (Messages{EnvironmentError("an interpreter runs, and this thread does not hold its lock"),
                                    Error("could not start python environment")}));
-  Library().Symbol<void (*)(void*)>("PyEval_RestoreThread")(state);
+  EXPECT_TRUE(host.Serves()) << "a refused start leaves the interpreter running";
   EXPECT_TRUE(Initialize());
   // A second Initialize in the same life is refused.
   EXPECT_FALSE(Initialize());
@@ -411,14 +530,14 @@
   EXPECT_EQ(tev_python_environment_init(), 0) << "the host uses the interpreter too";
   Finalize();
   // The host leaves a Python error set, and the second Finalize must not clear it.
-  Library().Symbol<void (*)(void*, const char*)>("PyErr_SetString")(*Library().Symbol<void**>("PyExc_ValueError"), "");
-  Finalize();
-  EXPECT_NE(Library().Symbol<void* (*)()>("PyErr_Occurred")(), nullptr) << "a second finalize cleared the host's error";
-  Library().Symbol<void (*)()>("PyErr_Clear")();
+  host.SetError();
+  Finalize();
+  EXPECT_TRUE(host.HasError()) << "a second finalize cleared the host's error";
+  host.ClearError();
   // The interpreter still serves the host after the plug-in's lives have ended.
   EXPECT_TRUE(Python("import s"));
   EXPECT_EQ(tev_python_environment_finalize(), 0);
-  EXPECT_EQ(Library().Symbol<int (*)()>("Py_FinalizeEx")(), 0);
+  EXPECT_TRUE(host.Serves()) << "the last user has left, but the interpreter is the host's";
 }
 
 // A walk may own the last reference to an object. If the interpreter has stopped or the library is unloaded, it must
@@ -465,6 +584,30 @@
   EXPECT_EQ(log_.Take(), Messages());
 }
 
+// The host's interpreter runs on after a life, so whatever a paused walk still owned then would never be released.
+TEST_F(LifecycleTest, ReleasesAPausedWalkInAnInterpreterOfTheHost) {
+  const HostInterpreter host;
+  // The record is kept on sys, so it does not depend on the script's module.
+  EXPECT_TRUE(host.Run("sys.ended = []"));
+  Start({Script("paused.py", "return [Value(7)]", R"(
+import sys
+class Value(int):
+  def __del__(self): sys.ended.append(int(self))
+)")});
+  buffer_.refuse = [](const standin::Token& token) { return token.type == standin::kLong; };
+  EXPECT_EQ(Progress(), TEV_PROGRESS_REFUSED);
+  EXPECT_TRUE(host.Run("assert sys.ended == []")) << "the paused walk owns the value";
+  Finalize();
+  EXPECT_TRUE(host.Run("assert sys.ended == [7]")) << "finalize has kept the value";
+  EXPECT_EQ(tev_python_environment_is_set(), 0);
+  // The next life begins a collection of its own.
+  buffer_.refuse = nullptr;
+  buffer_.Drain();
+  Start({Script("following.py", "return ['new']")});
+  EXPECT_EQ(FirstText(), "new");
+  Finalize();
+}
+
 TEST_F(LifecycleTest, SurvivesAnInterpreterThatEndsBadly) {
   Start({Script("leaving.py", "return raise_it(args)", "def raise_it(args): raise SystemExit(7)")});
   // In the child, SystemExit(7) from collect ends the process. The atexit function then calls
